The roster and marks import benchmarks report a single time for the whole import, so a slowdown does not show whether reading the school's file, reading the class sheets, planning or writing is to blame. Report how long each of these four steps takes per iteration next to the existing counters, in milliseconds. The existing counters and the import being measured should stay as they are.

`importGrade` runs four quite different steps in a row: `Read_Source_File` loads the school's file through Calc, `Read_Workbook_State` reads the class sheets, the header search, column mapping and `Make_Import_Plan` work out the plan, and `Apply_Import_Plan` writes it. `importBenchmark` times all of this as one body and adds only `calls` and `cells`. Both counters describe the amount of work and not where the time goes, so a slower total could come from any of the four steps.

I take a time point between the steps inside `importGrade` and add the differences to a small struct that the caller may pass. Separate benchmarks for each step would also give numbers, but the steps feed each other: the plan needs the table and the state, and writing needs the plan. Each such benchmark would have to repeat the earlier steps as untimed setup, which makes a slow program slower, and the parts would no longer come from the same run as the total. I use `std::chrono::steady_clock` because Calc is a separate soffice process, so CPU time of the benchmark process would miss most of what the steps wait for.

The struct is an optional last argument that defaults to null, so a call such as the roster import before the marks loop compiles as before and adds nothing to the sums. That matters here, because this preparatory import is outside the measured loop and must not count towards the marks figures. The plan becomes a named local, since a time point has to fall between making it and applying it; the arguments to `Apply_Import_Plan`, including `true` for replacing occupied classes, do not change. A few clock reads cost nothing noticeable beside a Calc load.

The sums run over all iterations, so I hand them to Google Benchmark with `kAvgIterations`, which divides by the iteration count. As a made-up example, suppose three iterations spend 900, 800 and 700 ms in `Read_Source_File`. Today those 2400 ms disappear into the total and no counter mentions them. With the new lines `source` holds 2400 and `sourceMs` reads 800. If planning takes 20 ms in each of the three iterations, `planMs` reads 20, which rules the planner out at a glance. This differs from `calls`, which keeps the value of the last iteration.

The four figures should add up to slightly less than the reported time, because the call counting and the release of the tables fall outside the intervals. There is no fixed duration that a test could pin down. What is worth checking in a run is that both import benchmarks show `sourceMs`, `stateMs`, `planMs` and `writeMs`, that their sum stays close to the real time per iteration, and that `calls` and `cells` are the same as before. The last point follows from the code, as the clock reads make no spreadsheet call.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <chrono>
 
 using namespace quorvane;
 using namespace quorvane::import;
@@ -90,15 +91,39 @@
     book.close();
 }
 
-ImportResult importGrade(Workbook &wb, ImportKind kind)
+// Where the time of an import goes: milliseconds of wall-clock time, summed
+// over the imports it is passed to.
+struct ImportPhases {
+    double source = 0;  // loading and reading the school's file
+    double state = 0;   // reading the class sheets
+    double plan = 0;    // header row, columns and plan, without Calc
+    double write = 0;   // backup, writing and save
+};
+
+ImportResult importGrade(Workbook &wb, ImportKind kind, ImportPhases *phases = nullptr)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
     const SourceTable table = Read_Source_File(*calc, gradeFile);
+    const auto sourceRead = Clock::now();
     const WorkbookState state = Read_Workbook_State(wb);
+    const auto stateRead = Clock::now();
     ImportChoices choices;
     choices.kind = kind;
     choices.headerRow = Find_Header_Row(table.rows, state.subjects);
     choices.columns = Map_Columns(table.rows[choices.headerRow], state.subjects);
-    return Apply_Import_Plan(wb, Make_Import_Plan(table, choices, state), true);
+    const ImportPlan plan = Make_Import_Plan(table, choices, state);
+    const auto planned = Clock::now();
+    ImportResult result = Apply_Import_Plan(wb, plan, true);
+    const auto written = Clock::now();
+    if (phases) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        phases->source += Milliseconds(sourceRead - started).count();
+        phases->state += Milliseconds(stateRead - sourceRead).count();
+        phases->plan += Milliseconds(planned - stateRead).count();
+        phases->write += Milliseconds(written - planned).count();
+    }
+    return result;
 }
 
 // What Calc needs anyway: load the .xlsx hidden and close it, save the
@@ -134,14 +159,20 @@
         importGrade(wb, ImportKind::Roster);  // the students the marks belong to
     std::uint64_t calls = 0;
     ImportResult result;
+    ImportPhases phases;
     for (auto _ : state) {
         const std::uint64_t before = spreadsheetCallCount();
-        result = importGrade(wb, kind);
+        result = importGrade(wb, kind, &phases);
         calls = spreadsheetCallCount() - before;
     }
     wb.close();
     if (result.students != layout::MaxClasses * layout::MaxStudents)
         state.SkipWithError("not every student was imported");
+    // Per iteration; together they are nearly the whole reported time.
+    state.counters["sourceMs"] = benchmark::Counter(phases.source, benchmark::Counter::kAvgIterations);
+    state.counters["stateMs"] = benchmark::Counter(phases.state, benchmark::Counter::kAvgIterations);
+    state.counters["planMs"] = benchmark::Counter(phases.plan, benchmark::Counter::kAvgIterations);
+    state.counters["writeMs"] = benchmark::Counter(phases.write, benchmark::Counter::kAvgIterations);
     state.counters["calls"] = double(calls);
     state.counters["cells"] = double(kind == ImportKind::Marks ? result.markCells + result.absences : result.students * 2);
 }
